When a call on window.external fails, the page catches a plain Error that holds only the failure's own text. A script that calls several members inside one try block cannot tell which member failed. It also cannot easily tell such a failure from an error raised by its own code, for example by an argument's toString.

Failed calls should throw an Error whose name is ExternalError and whose message starts with the member, as in "window.external.Login: reason". Exceptions thrown while an argument is converted should reach the page unchanged, and so should the results of successful calls.

Two different things can make a call on window.external throw. The first is argument conversion: ArgumentText returns false, CallMember returns undefined, and the exception that the page's own toString raised stays pending and reaches the page. The second is a ScriptWire::Failure from g_client->Call, which CallMember turns into jsc_context_throw with failure->message as the whole text. Both surface at the same call expression, and the second carries no mark of where it comes from.

The information is lost in GetMember. It has the member's name in hand, since it passes that name to jsc_value_new_function_variadic, but the user data it attaches is only the dispatch id packed with GINT_TO_POINTER. By the time CallMember runs, the id is all that is left, and an id means nothing to the author of the page. So the throw site cannot name the member, even though the name was known when the function was created.

Take a member Login with dispatch id 3, and a failure whose message is "connection lost". At present the page catches an Error with the name "Error" and the message "connection lost", so String(e) gives "Error: connection lost". If the same try block also calls a second member, nothing in that text says which of the two calls failed. With the new code, e.name is "ExternalError" and e.message is "window.external.Login: connection lost", so String(e) gives "ExternalError: window.external.Login: connection lost".

To get there, the function's user data has to carry both the id and the name. I add a small Member struct with these two fields. GetMember allocates one for each function it creates, and CallMember reads the id from it for the call and the name from it for a failure. The name has to be a copy in a std::string, because the const char* given to the property hook is only good for the duration of that hook, while the page may keep the function and call it much later.

An alternative is to keep the packed id and ask for the name again when a call fails. That does not work, because the client only translates a name into an id and not the other way round, and a broken line to the launcher is a likely reason for the failure in the first place. Another is a table from id to name beside g_client, but that adds global state whose only purpose is to rebuild what GetMember already knows. Attaching the name to the function keeps it exactly where it is needed.

The heap allocation brings an ownership question that the packed integer did not have. jsc_value_new_function_variadic takes a destroy notify, which is nullptr today because there is nothing to free. I pass FreeMember there, so the Member goes away together with the function it belongs to. Each read of a member creates a new function, so each read now also allocates one Member. That is small next to the lookup the same read performs, and the function is garbage collected as before.

For the error itself I use jsc_context_throw_with_name from the same library. The object is still an Error, so a page that tests instanceof Error keeps working, and the name gives a script something stable to compare without parsing text. I do not add the member as a separate property on the error, because the throw functions take only strings and building the object by hand would need more code than the gain justifies. The message is the natural place, since it is also what ends up in a console line.

The change is visible to a page that compares e.message or e.name with an exact value: the message gains a prefix and the name is no longer "Error". The failure's own text still stands whole at the end of the message, so a search for it within the message still succeeds. A Failure can also carry an empty message, because it is just a string. In that case I leave out the colon, and the page sees "window.external.Login" instead of a text that ends in a dangling separator.

The other paths stay as they are. If an argument's toString throws, CallMember returns before the client is asked, so the page's own exception is not renamed or prefixed. A successful call still goes through ToScript with the same value: a launcher answer of the string "ok" reaches the script as "ok" both before and after. A name the launcher does not know still makes GetMember return nullptr, and no Member is allocated for it because the check on id comes first.

A test needs a page running against a launcher end that can answer with a Failure. It should pin the name and the full message for one failing member, and then fail a second member to show that the prefix follows the function that was called. It should also store a function in a variable, read other members, and only then call the stored one, since that exercises the copied name. Finally, an argument whose toString throws a TypeError should still be caught as that same TypeError.

@@ -7,6 +7,10 @@
 // go as the empty text; anything else as the text String(x) gives: numbers as 1, 2.5 or NaN,
 // booleans as true or false, objects through their own toString. When that conversion throws,
 // the call is not made and the page gets the exception.
+//
+// A call that fails on the way to the launcher or back throws an Error that the page can tell
+// from those of its own script: its name is ExternalError, and its message names the member
+// before the reason, as in "window.external.Login: reason".
 
 #include <webkit2/webkit-web-extension.h>
 
@@ -24,6 +28,18 @@
 // The instance behind every window.external; its members come from the class's property hook.
 int g_externalInstance = 0;
 constexpr const char* kClassKey = "valdrune-external-class";
+
+// The name property of the Error a failed call throws; pages compare it, so it must not change.
+constexpr const char* kFailureName = "ExternalError";
+
+// What a member's function carries as its user data: the id to call, and the name the page read
+// it by, to report a failure with. Owned by the function, which the page may keep for long.
+struct Member {
+    int id;
+    std::string name;
+};
+
+void FreeMember(gpointer member) { delete static_cast<Member*>(member); }
 
 JSCValue* Undefined(JSCContext* context) { return jsc_value_new_undefined(context); }
 
@@ -64,8 +80,18 @@
     return Undefined(context);
 }
 
-// A call of a member of window.external; user data is the member's dispatch id.
-JSCValue* CallMember(GPtrArray* args, gpointer idData) {
+// Leaves the failed call of member as the context's pending exception.
+void ThrowFailure(JSCContext* context, const Member& member, const ScriptWire::Failure& failure) {
+    std::string message = "window.external." + member.name;
+    if (!failure.message.empty()) {
+        message += ": " + failure.message;
+    }
+    jsc_context_throw_with_name(context, kFailureName, message.c_str());
+}
+
+// A call of a member of window.external; user data is its Member.
+JSCValue* CallMember(GPtrArray* args, gpointer memberData) {
+    const auto& member = *static_cast<const Member*>(memberData);
     JSCContext* context = jsc_context_get_current();
     std::vector<std::string> texts(args->len);
     for (guint i = 0; i < args->len; ++i) {
@@ -73,9 +99,9 @@
             return Undefined(context);  // the pending exception reaches the page
         }
     }
-    auto result = g_client->Call(GPOINTER_TO_INT(idData), texts);
+    auto result = g_client->Call(member.id, texts);
     if (const auto* failure = std::get_if<ScriptWire::Failure>(&result)) {
-        jsc_context_throw(context, failure->message.c_str());
+        ThrowFailure(context, member, *failure);
         return Undefined(context);
     }
     return ToScript(context, std::get<ScriptValue>(result));
@@ -88,7 +114,9 @@
     if (id < 0) {
         return nullptr;
     }
-    return jsc_value_new_function_variadic(context, name, G_CALLBACK(CallMember), GINT_TO_POINTER(id), nullptr,
+    // The name is copied: the function outlives this read. FreeMember runs when the function goes.
+    auto* member = new Member{id, name};
+    return jsc_value_new_function_variadic(context, name, G_CALLBACK(CallMember), member, FreeMember,
                                            JSC_TYPE_VALUE);
 }
 
